Two ReadFault objects cannot be alive at the same time today. The second one silently replaces the first, and when either is destroyed the other stops working, even if the destroyed one never found its file. A test can then pass on reads it believes are failing.

Faults on different files should work side by side, each with its own byte allowance, and the end of one should leave the others in force. If two are set on the same file, the later one should decide while it lives. Afterwards the earlier one should apply again, with the bytes read meanwhile counted against it.

The cause is that the state behind ReadFault is a single global record, `fault`, with one atomic flag, `armed`. The constructor overwrites the record with the device, inode and allowance of its file, and the destructor stores false in the flag. Neither step considers that another ReadFault may be alive. The class comment in the header promises that while an object lives, reading its file gives the first `bytesBeforeError` bytes and then fails with EIO. That promise holds only as long as the object is alone.

Two files show the problem. Suppose a test creates a fault on file A with 100 bytes and then one on file B with 0 bytes. The record now describes B, so a 4096-byte `pread` on A does not match the device and inode, and it goes to the C library with its full count. `valid()` on the first object still returns true, because `ok` was set when it was constructed. The test has no way to notice that its first fault is gone.

Destruction is worse, because it needs no second file that exists. If a ReadFault is constructed on a missing path, `stat` fails and the constructor returns before it touches the record. Its destructor runs all the same and clears `armed`, so a working fault elsewhere stops. A failed object should have no effect on a live one.

I replace the record with a vector, `faults`, which holds one `ArmedFault` for each ReadFault that found its file. Each record needs to know which object it belongs to, and I use the address of the ReadFault as `owner`. The class cannot be copied, and its deleted copy constructor also means that no move constructor is generated, so the address is stable for the lifetime of the object. It also means that the header can stay as it is. An index or token would need a new member in the class, and an index would shift whenever an earlier record is erased.

A counter of live objects next to the single record would be a smaller step, but it would solve only half of the problem. It would keep the flag set when one of two objects ends, yet the record would still describe only the latest file. Keying the records by device and inode alone is not enough either, because two objects may name the same file, and the destructor must then know which of the two entries is its own.

Two faults on one file need a rule. Today the later one takes over, and I keep that: `decidingFault` searches from the back of the vector, so the newest match wins. I considered letting the smallest remaining allowance decide, which is stricter. That would change what a nested fault with a larger allowance gives today, and nothing in this task calls for that. What does change is the time after the later object ends. Today the flag is cleared and reads of the file succeed in full, whereas with the list the earlier fault applies again.

When the earlier fault comes back, its allowance must be right. If only the deciding record were charged, a fault of 100 bytes with a nested fault of 40 bytes on the same file could hand out 140 bytes in total. I therefore take the bytes of each successful read off every record that covers the file. After the nested fault has given its 40 bytes and ended, the outer one has 60 left. With the allowances the other way round, 40 outside and 100 inside, the inner fault can give 100 bytes. The outer allowance then stands at -60, and the next read fails at once, because the check is for zero or less.

Back to files A and B under the new lines. The 4096-byte request on A finds the record of A with 100 bytes left, so at most 100 bytes are requested from the C library. If all 100 arrive, the next read of A returns -1 with EIO. The record of B is not charged, because `covers` compares both device and inode. A read of B fails immediately, as its allowance is 0. When the object for B is destroyed, A still fails, and the flag stays set because the vector is not empty.

The flag keeps its purpose, which is to spare ordinary reads the lock and the `fstat`. It now means that the list has at least one record. The constructor sets it after `push_back`, and the destructor stores whether any record is left, both under `faultLock`. The second look at the flag under the lock becomes a check of `faults.empty()`, which answers the same question directly: whether the last fault went away between the first load and taking the lock.

The lookup adds no allocation to the read path, since it only walks the vector and changes integers in place. Allocation happens in the constructor, when a record is added. The pointer returned by `decidingFault` stays valid during the read because the lock is held until the wrapper returns, so no constructor can make the vector grow and no destructor can erase from it meanwhile. Holding the lock during a faulted read is what happens today as well, and it still makes a destructor wait for such a read to finish. With several faults, faulted reads of different files also wait for each other, which I accept in test support code.

A single ReadFault behaves as before. It has one record, the cap is the same `std::min` of the request and the bytes left, an error or end of file still costs nothing, and its destructor leaves the vector empty and the flag false. The comment at the top of the file describes one recorded file, so it has to describe the list instead.

Tests should pin down four things. Faults on two files each give their own allowance and then EIO. Destroying either of them leaves the other failing, in both orders of destruction. A ReadFault on a missing path reports `valid()` as false, and its end does not disturb a live fault. For nested faults on one file, the test should check that the inner one decides, and that the outer one resumes with the bytes already read taken off, for instance 60 left out of 100 after 40 were read.

@@ -1,9 +1,11 @@
 /*
  * Puts a test binary's own pread and pread64 in front of the C library's, so that tests can make a
- * read fail and can run out of file descriptors. ReadFault records the device and inode of a file
- * under a mutex and sets an atomic flag. While that flag is set, every pread checks whether its
- * descriptor refers to that file. If it does, the read is capped by the bytes still allowed, and
- * once none are left it fails with EIO. NoFreeDescriptors lowers the soft descriptor limit to the
+ * read fail and can run out of file descriptors. Each ReadFault adds a record with the device and
+ * inode of its file to a list under a mutex, and an atomic flag is set while the list has records.
+ * While that flag is set, every pread looks for a record of the file its descriptor refers to. If
+ * there is one, the read is capped by the bytes still allowed, and once none are left it fails with
+ * EIO. The destructor of a ReadFault takes out its own record alone, so several faults can be set
+ * at the same time. NoFreeDescriptors lowers the soft descriptor limit to the
  * lowest free descriptor number and puts the saved limit back when it is destroyed.
  */
 #include "juce/read_faults.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 {
 struct ArmedFault
 {
+    // The object that added this record; its destructor finds the record by this address.
+    const testsupport::ReadFault* owner = nullptr;
     // The file is told by device and inode, not by path, so every descriptor open on it is caught.
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,7 +36,24 @@
 
 std::atomic<bool> armed { false };
 std::mutex faultLock;
-ArmedFault fault;
+// One record for each live ReadFault that found its file, the oldest first. Guarded by faultLock.
+std::vector<ArmedFault> faults;
+
+bool covers(const ArmedFault& fault, const struct stat& info)
+{
+    return fault.device == info.st_dev && fault.inode == info.st_ino;
+}
+
+// Returns the record that decides reads of the file, or nullptr when no fault is set on it. The
+// caller holds faultLock.
+const ArmedFault* decidingFault(const struct stat& info)
+{
+    // The search starts at the newest record, so of two faults on one file the later one decides
+    // until it is destroyed.
+    const auto found = std::find_if(faults.rbegin(), faults.rend(),
+                                    [&info](const ArmedFault& fault) { return covers(fault, info); });
+    return found != faults.rend() ? &*found : nullptr;
+}
 
 using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 
@@ -49,21 +71,28 @@
     {
         const std::lock_guard<std::mutex> lock(faultLock);
         struct stat info {};
-        // Checked again under the lock, because the destructor may have cleared the flag between
-        // the first load and taking the lock.
-        if (armed.load() && ::fstat(fd, &info) == 0 && info.st_dev == fault.device && info.st_ino == fault.inode)
+        // The list is checked under the lock, because a destructor may have taken out the last
+        // record between the first load and taking the lock.
+        const bool known = ! faults.empty() && ::fstat(fd, &info) == 0;
+        if (const auto* deciding = known ? decidingFault(info) : nullptr)
         {
-            if (fault.bytesLeft <= 0)
+            if (deciding->bytesLeft <= 0)
             {
                 errno = EIO;
                 return -1;
             }
             // Example: with 100 bytes left and a 4096-byte request, at most 100 bytes are read;
-            // the next call finds nothing left and fails. Only a positive count is taken off, so
+            // once those are given, the next call fails. Only a positive count is taken off, so
             // an error or end of file spends nothing.
-            const auto n = next(fd, buffer, std::min(count, (size_t) fault.bytesLeft), offset);
+            const auto n = next(fd, buffer, std::min(count, (size_t) deciding->bytesLeft), offset);
             if (n > 0)
-                fault.bytesLeft -= n;
+            {
+                // Every fault on this file is charged, not only the deciding one, so an older
+                // fault has the right count when it decides again.
+                for (auto& fault : faults)
+                    if (covers(fault, info))
+                        fault.bytesLeft -= n;
+            }
             return n;
         }
     }
@@ -115,16 +144,21 @@
     if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
         return;
     const std::lock_guard<std::mutex> lock(faultLock);
-    // There is one record, so a second ReadFault replaces the first.
-    fault = { info.st_dev, info.st_ino, bytesBeforeError };
+    // The newest record goes last; decidingFault relies on this order.
+    faults.push_back({ this, info.st_dev, info.st_ino, bytesBeforeError });
     armed.store(true);
     ok = true;
 }
 
 ReadFault::~ReadFault()
 {
+    // Taking the lock makes the destructor wait for a faulted read that is still running.
     const std::lock_guard<std::mutex> lock(faultLock);
-    // Taking the lock makes the destructor wait for a faulted read that is still running.
-    armed.store(false);
+    // An object that did not find its file has no record, so nothing is taken out for it.
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [this](const ArmedFault& fault) { return fault.owner == this; }),
+                 faults.end());
+    // The flag stays set while another ReadFault still has its record.
+    armed.store(! faults.empty());
 }
 } // namespace testsupport
